The WebClient tests check that a client takes its server address from the settings stored when it is made, but they vary just the IP and never the port. The constructor that takes an explicit address and port has no coverage. Please cover both: a later port change must affect later clients while existing ones keep theirs, and a client given its own address must really send there, not to the stored one.

KeepsTheAddressStoredWhenItWasMade makes one client, stores 127.0.0.9 as the server IP, makes a second client and compares the two URLs. Both expected URLs carry port 8009, because the stored port never changes during the test. A WebClient that ignored the stored port and always used 8009 would therefore pass, and so would one that looked the port up again each time url() was called. WebClient also declares a constructor taking serverIP and serverPort, and this test uses only the default constructor.

For the port, I extend the existing test, since it is the same rule applied to the other half of the address. After the second client is made, I store port 8010 and make a third client. With 127.0.0.9 and 8010 stored, its URL must be http://127.0.0.9:8010/SOAP?service=KOVAService. The order matters: the two existing comparisons now run after the port has changed as well. The first client must still show the server's own address with 8009, and the second must still show 127.0.0.9 with 8009. Both checks keep their expected values and gain meaning, because a URL rebuilt from the current settings would now show 8010 in either of them.

For the explicit address, comparing url() alone would be weak, because a client could report one URL and post to another. I therefore add a test that sends a real command. It stores 127.0.0.9 and 8010 first, then makes the client with the running server's address and 8009. The simulator listens on an address derived from the process id whose second and third numbers are at least 1, so it can never be 127.0.0.9. If the client fell back to the stored pair, the running server would count no request and the wait for a success would fail.

The test sends a Business_Link, which needs no table code or other input. It waits for the first success and then serves events for another 50 ms, so that a second report or a resend has a chance to show. After that it expects one success, one SOAP request at the server and a successful result on the command. Waiting on successes rather than on the request count also proves that the reply finds its way back to the receiver. Changing the settings before construction is the stricter order, because a constructor that preferred stored values would be caught too.

I considered calling the static serviceUrl to build the expected strings, but then the test would compare the program with itself and a wrong URL format could go unnoticed. Literal URLs, as in the existing checks, avoid that. The comment above the existing test speaks of the address alone, so it has to mention the port too. WebClient needs no change: its header says that the default constructor binds to the address and port stored at that moment, which is what the new checks expect.

@@ -373,13 +373,39 @@
     }
 }
 
-// The address is read from the terminal's settings at construction. Changing the setting affects
-// clients made later, and the existing one keeps its url; no request is sent.
+// A client made with an address and port of its own sends there, whatever the settings hold. The
+// url alone would not prove it, so a command is sent as well.
+TEST_F(WebClientTest, AClientGivenItsOwnAddressSendsThereAndNotToTheStoredOne)
+{
+    // The test's server does not listen here, so a client that fell back to the settings would
+    // get no reply from it.
+    terminal.sys()->w_ServerIP(QStringLiteral("127.0.0.9"));
+    terminal.sys()->w_ServerPort(QStringLiteral("8010"));
+    Receiver receiver;
+    WebClient client(server->options().address, QStringLiteral("8009"));
+    client.setDelegate(&receiver);
+    EXPECT_EQ(client.url(), QStringLiteral("http://%1:8009/SOAP?service=KOVAService").arg(server->options().address));
+    Business_Link link;
+    client.Request(&link);
+    ASSERT_TRUE(spin([&] { return receiver.successes > 0; }));
+    drain(50);
+    EXPECT_EQ(receiver.successes, 1);
+    EXPECT_EQ(server->soapRequests(), 1);
+    EXPECT_TRUE(link.isSucess()) << link.XML().toStdString();
+}
+
+// Address and port are read from the terminal's settings at construction. Changing either setting
+// affects clients made later, and the existing ones keep their url; no request is sent.
 TEST_F(WebClientTest, KeepsTheAddressStoredWhenItWasMade)
 {
     WebClient before;
     terminal.sys()->w_ServerIP(QStringLiteral("127.0.0.9"));
     WebClient after;
+    // Changed before any url is compared, so the checks on the two older clients cover their port
+    // as well.
+    terminal.sys()->w_ServerPort(QStringLiteral("8010"));
+    WebClient onOtherPort;
+    EXPECT_EQ(onOtherPort.url(), QStringLiteral("http://127.0.0.9:8010/SOAP?service=KOVAService"));
     EXPECT_EQ(before.url(), QStringLiteral("http://%1:8009/SOAP?service=KOVAService").arg(server->options().address));
     EXPECT_EQ(after.url(), QStringLiteral("http://127.0.0.9:8009/SOAP?service=KOVAService"));
 }
